Several processes write to the same log, but rotation is not coordinated between them. When two processes find the log over its size limit at the same moment, both rotate it. The second rotation moves the fresh, nearly empty log over the roll, so the history just saved is lost. A process that may not create the log also rotates it, and then has nowhere to write its own entry.

An oversized log should be rotated once, however many processes notice it. A process that cannot start a new log should keep appending to the present one. An explicitly requested rotation should still always happen.

The write path decides on rotation before it holds any lock. `vwriteEntry` reads the size with `fstatat`, calls `cvlogRotate` when `st_size` is above `kCvlogRotateSize`, then opens the log, and only then takes `flock`. The lock therefore protects the append, but neither the size check nor the rename. Since the log is shared by every process of the system, the gap between check and rename is open to all of them.

Take a log that is one byte over the limit and two processes, A and B, that each log one entry. Both run `fstatat` and both see the large size. A renames the log to the roll name, gets a fresh log and appends its line. B still acts on the size it read earlier, so its `renameat` moves the fresh log onto the roll name. The roll now holds A's single line, and the ten megabytes that it held a moment before are gone.

Under the new lines, A and B both open the large file and ask for its lock. Suppose A gets it first. A sees that the file is current and too large, renames it, and closes its descriptor. B then gets the lock on the same file, which by now bears the roll name. `bearsLogName` compares device and inode with what the log's name stands for, finds a difference, and B opens the log again. That file is small, so B appends to it, and the roll keeps the full history.

Checking the size again under the lock is not enough by itself. B's descriptor still refers to the old file, and that file is still over the limit after A has renamed it. A second size check would say yes again, and B would still rename the wrong file. The identity check is what matters, and the size only means something once the identity is confirmed. That is why `LockedLog` carries `current` beside `size`, and why the rotation condition tests `current` first.

I consider a separate lock file and decide against it. It would be one more file to place in the user's directory, with its own ownership rules and its own cleanup. The log itself is already locked with `flock` for each entry, so using that same lock for the rotation adds no new object. The price is the reopen loop, which is short.

The loop needs a bound, because in theory the log can lose its name again on each pass. Apart from somebody deleting the file, a pass only fails when a whole rotation fits between our open and our lock. Eight tries, `kMaxLogOpens`, is therefore generous. If the tries run out, or a later open fails, `openLockedLog` returns the last file it had, marked as not current. The entry then goes to the end of the roll, which is better than dropping it, and no rotation follows because `current` is false.

Blocking on our own lock is the trap in this design. `flock` belongs to the open file description, so opening the same file twice in one process and locking both would wait forever. This can happen when the rename fails, for example because the roll name is taken by a directory: the next open then returns the same oversized file. For that reason `vwriteEntry` resets its descriptor before it opens the log again. `openLockedLog` likewise unlocks a file that turns out not to be current before it waits for another one.

The same concern decides how `cvlogRotate` is split. If `vwriteEntry` kept calling it while holding the lock, and it took the lock itself, the process would hang. The rename and the creation of the new log therefore move to `moveToRoll`, which expects the lock to be held. `cvlogRotate` becomes the version for outside callers, which takes the lock and then calls `moveToRoll`. `cvlogFixOwnership` now runs under the old log's lock, so it must not lock or log anything. It does neither today, and I put that into its comment.

An explicit `cvlogRotate` stays unconditional. It opens the log without creating it, waits for a writer that is busy, and renames whatever bears the name. If the log cannot be opened, it still attempts the rename, as the present function does. Two explicit calls are two rotations, because each caller asked for one; only the automatic rotation depends on the size.

The second gap concerns `mayCreate`. `openLog` adds `O_CREAT` only when that flag is set, yet the present size check ignores it. A process without the flag renames the large log, then fails to open a new one, and `vwriteEntry` returns 0, so the entry that caused the rotation is lost. Later entries of that process are lost as well until another process creates the log. With the flag in the rotation condition, such a process appends to the large file and returns 1. The log may grow somewhat past the limit until a process that may create it writes an entry, which I accept.

Some work can leave the locked section. Clamping `priority` and `category` and building the text with `logSafe(vformat(format, ap))` do not depend on the file, so they now come before the lock. The lock covers the rotation too from now on, and I do not want other processes to wait for a long message to be formatted as well. The time stamp stays inside the locked section, so entries are still stamped by whoever holds the lock. The format of an entry does not change.

One rare case behaves differently. The present check moves an oversized regular file of the right owner out of the way even if it cannot be opened afterwards, for instance because it has a second hard link, which `openOwnedFile` refuses. The new path has to open the file before it can lock it, so such a file stays where it is and the entry is dropped with a return of 0. A small file of that kind is already treated this way, so the size no longer makes a difference. An explicit `cvlogRotate` still moves it.

Where `flock` fails for a reason other than `EINTR`, the present code writes anyway, and I keep that. On a file system without working locks, two processes can still rotate in turn, though the identity check narrows the window. Refusing to write there would lose every entry, which is worse for a diagnostic log.

A test for the race can make the log one byte larger than `kCvlogRotateSize`, take `flock` on it, start two child processes that each log one line, and then release the lock. Afterwards the roll must still hold the large content, and both lines must be in the log. A second test puts a directory at the roll path, so that the rename fails, and checks that writing to an oversized log returns and the line is appended. A third calls `cvlogRotate` on a small log and expects its content in the roll and an empty log in its place.

@@ -60,6 +60,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kHomeLogName = ".corvantis.log";
 constexpr mode_t kLogMode = 0600;
+// How often the log is opened anew because its name went to another file before we had the lock.
+// Every such time stands for a whole rotation by another process, so this is never reached in practice.
+constexpr int kMaxLogOpens = 8;
 
 // A link in the world-writable /tmp tells something only when root or the user we act for made it.
 bool trustedLink(const struct stat& st, uid_t actingUid) {
@@ -164,6 +167,51 @@
   return openOwnedFile(gLog.dir.get(), gLog.name.c_str(), flags, gLog.owner, kLogMode);
 }
 
+// The log opened and locked. Appending and rotating both happen under this lock.
+struct LockedLog {
+  UniqueFd fd;
+  bool current = false;  // the log's name stands for this file, and we hold its lock
+  off_t size = 0;        // of a current file
+};
+
+// Whether the log's name stands for the file with the status `st`. A file that was rotated away or
+// deleted stays open in the processes that opened it before.
+bool bearsLogName(const struct stat& st) {
+  struct stat named;
+  return fstatat(gLog.dir.get(), gLog.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens the log and waits for its lock. Another process may rotate the file away during the wait;
+// the log is then opened again. When that fails, the last file opened is returned, unlocked and not
+// current: an entry at the end of the roll is better than a lost one.
+LockedLog openLockedLog(bool create) {
+  LockedLog log;
+  for (int i = 0; i < kMaxLogOpens && !log.current; ++i) {
+    UniqueFd fd = openLog(create);
+    if (!fd) break;
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    log.current = fstat(fd.get(), &st) == 0 && bearsLogName(st);
+    log.size = log.current ? st.st_size : 0;
+    // Never wait for the next lock with this one held.
+    if (!log.current) (void)flock(fd.get(), LOCK_UN);
+    log.fd = std::move(fd);
+  }
+  return log;
+}
+
+// Gives the log's file the roll name and starts an empty log. Called with the lock of the current
+// log held: a process that waits for the same file then finds that it lost its name, and does not
+// move the fresh log over the roll.
+void moveToRoll() {
+  // Renaming inside the directory's descriptor moves the file itself; a link planted under the roll
+  // name is replaced, not followed.
+  (void)renameat(gLog.dir.get(), gLog.name.c_str(), gLog.dir.get(), gLog.rollName.c_str());
+  cvlogFixOwnership();
+}
+
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
@@ -230,6 +278,7 @@
   if (uid && gid && strcmp(uid, "0") == 0 && strcmp(gid, "0") == 0) return;
   // Creating the file here gives it to the user we act for (openOwnedFile): a log made by root
   // through sudo stays readable by that user, and only by that user.
+  // A rotation comes here with the lock of the old log held, so nothing here may lock or log.
   UniqueFd fd = openLog(true);
   struct stat st;
   if (fd && fstat(fd.get(), &st) == 0 && (st.st_mode & 077) && st.st_uid == gLog.owner.uid)
@@ -238,10 +287,10 @@
 
 void cvlogRotate() {
   if (!gLog.dir) return;
-  // Renaming inside the directory's descriptor moves the file itself; a link planted under the roll
-  // name is replaced, not followed.
-  (void)renameat(gLog.dir.get(), gLog.name.c_str(), gLog.dir.get(), gLog.rollName.c_str());
-  cvlogFixOwnership();
+  // A writer that holds the log finishes its entry first. A log that cannot be opened is moved all
+  // the same: the caller asked for it.
+  [[maybe_unused]] const LockedLog held = openLockedLog(false);
+  moveToRoll();
 }
 
 void cvlogCleanup() {
@@ -293,20 +342,24 @@
 __attribute__((format(printf, 3, 0))) static int vwriteEntry(int priority, int category, const char* format,
                                                              va_list ap) {
   if (!gLog.dir) return 0;
-  struct stat st;
-  if (fstatat(gLog.dir.get(), gLog.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      st.st_uid == gLog.owner.uid && st.st_size > kCvlogRotateSize)
-    cvlogRotate();
-
-  UniqueFd log = openLog(true);
-  if (!log) return 0;
-  const int fd = log.get();
   if (priority > CVLOG_FATAL) priority = CVLOG_FATAL;
   if (priority < 0) priority = CVLOG_TRACE;
   if (category >= kCvlogCategoryCount || category < 0) category = CVLOG_GENERAL;
-
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Made before the log is locked: other processes need not wait for the formatting.
+  const std::string text = logSafe(vformat(format, ap));
+
+  LockedLog log = openLockedLog(true);
+  // A process that may not create the log leaves the rotation to one that may; after a rotation of
+  // its own it would have no log to write to.
+  if (log.current && log.size > kCvlogRotateSize && gLog.mayCreate) {
+    moveToRoll();
+    // Released first: after a failed rename the same file is opened again, and our own lock on it
+    // would block us for good.
+    log.fd.reset();
+    log = openLockedLog(true);
+  }
+  if (!log.fd) return 0;
+  const int fd = log.fd.get();
 
   time_t now = time(nullptr);
   struct tm tm;
@@ -321,7 +374,7 @@
                       cvlogPriorityNames[priority], static_cast<unsigned>(getpid()));
   // One write per entry, so that a reader never sees half an entry even without the lock.
   std::string entry(prefix, static_cast<size_t>(plen));
-  entry += logSafe(vformat(format, ap));
+  entry += text;
   if (entry.back() != '\n') entry += '\n';
   (void)writeFully(fd, entry.data(), entry.size());
   return 1;
